After a resize or a screen change, the whiteboard canvas no longer matches what was on it. Received lines that came in several pieces show gaps between the pieces, a piece arriving later joins at the wrong place, and the part of a stroke still being drawn disappears. A line that continues after a clear is also joined to a point that was wiped. Separately, the end of a local stroke, or a plain click, is sent to peers but not shown locally until the canvas is rebuilt. The canvas should stay consistent in these cases, because people rely on seeing the same drawing.

The canvas is filled in two ways. Strokes are drawn into it as they happen, and after a resize or screen change paintEvent builds an empty image and replays the stored strokes through redrawLocalLines and redrawRecvLines. The faults all come from these two paths following different rules, so a rebuild can remove something that was shown, or reveal something that was not.

The clearest case is a received line that arrives in pieces. On arrival, onWhiteboardRecvLine looks up the point kept in m_lastPoints for the line id and passes it to ZkUI::PaintUtil::paint as the start, so the piece is connected to the previous one. The replay instead calls _drawStored for each piece, and that function only connects points within one piece. The connecting segment is therefore lost at the first rebuild.

Take a canvas that grows from 1000 by 600 to 1500 by 900. The first piece of a line holds (200, 100) and (300, 100), and the second holds (400, 100) and (500, 100). Before the resize the line runs unbroken from 200 to 500. With sx and sy both at 1.5, the present replay draws 300 to 450 and 600 to 750 at y 150, which leaves a gap between 450 and 600. The replay should draw the whole run from 300 to 750.

The second fault concerns pieces that arrive after the rebuild. The replay rescales the points in m_recvLines, but nothing there touches m_lastPoints. If the resize in the example falls between the two pieces, the kept point is still (300, 100). A next piece whose first point maps to (600, 150) is then joined from (300, 100), although the earlier piece now ends at (450, 150). The result is a slanted segment that nobody drew.

I fix both by replaying received pieces through PaintUtil::paint, exactly as on arrival. Each id begins with no earlier point, each piece is rescaled once, and the value returned for one piece becomes the start of the next. The value left after the last piece is stored in m_lastPoints. Pieces with the same id are appended to one list on arrival, so the order needed for joining is already there.

I considered keeping _drawStored for received pieces and adding the joining segment by hand. That would repeat the rule for when a line continues, including the isEnd case, in a second place, and two copies of such a rule are what caused this. PaintUtil::paint already documents that it returns (-1, -1) when a piece ended the line or drew nothing, so its return value can be used directly.

Scaling the entries of m_lastPoints in place looks simpler, but it has a trap. The pair (-1, -1) is a marker and not a position. Multiplied by 0.5 and truncated toward zero it becomes (0, 0), and the next piece with that id would be joined to the top left corner. Recomputing the value during the replay never scales the marker. Since the marker now appears in more than one function, I give it a name.

The stroke in progress needs its own handling. It lives in m_current until the button is released, and the rebuild in paintEvent replays only the two stored collections. The segments already drawn vanish with the old image, and their points stay in the old units while new pointer positions come in the new ones. I pass m_current through _drawStored once with the same factors while m_pressing is set. A stroke with only its first point leaves a dot at that moment, which is harmless because that point belongs to the stroke anyway.

I draw it after the received lines, not together with the finished local strokes. It is the newest stroke, and if it is an eraser stroke, replaying received lines over it would bring back what the user is removing at that moment. The order of finished strokes is left alone: local ones come first, then received ones by line id.

Clearing has a related fault. reset empties m_localLines and m_recvLines but leaves m_lastPoints. If a peer's line goes on after the clear, its next piece is joined to a position that was wiped. A later replay no longer has the earlier pieces, so it could not reproduce that segment either. Clearing the kept points in reset makes the next piece begin at its own first point in both cases.

The last difference is in the local stroke. mouseMoveEvent skips a point when both distances from the last kept point are 10 or less, and mouseReleaseEvent appends the end point without drawing to it. Pressing at (100, 100), moving to (150, 100) and releasing at (158, 100) stores and sends three points, but the canvas stops at 150. A click at (100, 100) stores two equal points and draws nothing. Under the new code the release draws the remaining segment, so the first example reaches 158 and the click leaves a dot.

That drawing uses the stroke's own width and colour, which are held in m_current, because the tool may have been changed while the button was down. Afterwards the shared pen goes back to the local tool. The same restoring has to come last in a rebuild, so I move it from redrawRecvLines to paintEvent, after the stroke in progress. If m_current holds no points at release, there is nothing to connect and nothing is drawn.

Two things deserve a check. A received piece with a single point is now replayed by PaintUtil::paint and not by _drawStored, whose separate branch leaves a dot. I expect a dot from the utility as well, but that has to be confirmed; in either case the replay matches what arrival showed. Stored points are still truncated when they are rescaled, so the values in localLines() and receivedLines() after a resize do not change.

Tests can work on canvas(), which is public. One should send a line in two pieces, resize, and check a pixel between the pieces, then send a third piece and check that it starts from the rescaled end. Another should resize while the button is held and find the earlier segment at its scaled place. A third should continue a line after onWhiteboardClean has been painted and find no segment from the wiped point. The last should release within the 10 pixel threshold, and also click once, and look for colour at the end point.

@@ -2,9 +2,11 @@
  * Runs a drawing window that shares strokes with peers through the SDK adaptor. Local mouse
  * strokes and lines received from the adaptor are drawn straight into one off-screen image and
  * also kept as point lists. Painting copies the image to the window; after a resize or a screen
- * change it first builds a new image and replays the kept strokes into it. Clears, resizes and
- * screen changes only raise flags, which take effect in the next paintEvent. One pen serves local
- * and received strokes alike, so it is set anew before each of them is drawn.
+ * change it first builds a new image and replays the kept strokes into it, the one still being
+ * drawn included. Received lines come in pieces, and the replay joins them by the same rule as
+ * their arrival does. Clears, resizes and screen changes only raise flags, which take effect in
+ * the next paintEvent. One pen serves local and received strokes alike, so it is set anew before
+ * each of them is drawn.
  */
 #include "annotation/whiteboard.h"
 
@@ -51,6 +53,29 @@
 {
     // The cast drops the fraction toward zero: 10.9 gives 10 and -10.9 gives -10.
     return static_cast<int>(qBound(-2147483648.0, value, 2147483647.0));
+}
+
+// The start of a piece that has no earlier one to join. PaintUtil::paint then begins at the
+// piece's own first point, and it returns the same value once a line has ended. It is a mark and
+// not a position, so it must never be scaled.
+const QPoint kNoStart(-1, -1);
+
+// Moves a stroke's points along with a change in canvas size. They are rewritten in place, so each
+// stroke must pass through exactly once per change; a second pass would scale it twice.
+void _rescale(ZkUI::UILine& line, double sx, double sy)
+{
+    for (QPoint& point : line.points)
+        point = QPoint(_truncate(point.x() * sx), _truncate(point.y() * sy));
+}
+
+// Adds one segment of the local stroke on top of what the canvas already holds. The painter is
+// closed on return, which leaves the canvas free for the next one.
+void _drawSegment(QImage& canvas, const QPen& pen, const QPoint& from, const QPoint& to)
+{
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(from, to);
 }
 
 } // namespace
@@ -268,6 +293,9 @@
     m_current.color.clear();
     m_localLines.clear();
     m_recvLines.clear();
+    // A line that goes on after the clear starts afresh. Joined to a wiped point, it would show a
+    // segment that no later replay could draw again, as the earlier pieces are gone.
+    m_lastPoints.clear();
 }
 
 // The request travels as a line record through the same adaptor call that carries real strokes.
@@ -356,8 +384,9 @@
     painter.setPen(m_pen);
     painter.setRenderHint(QPainter::Antialiasing);
     // A line may come in several pieces. The point kept for its id is where the next piece takes
-    // up, and (-1, -1) stands for an id with no earlier piece.
-    const QPoint start = m_lastPoints.value(line.lineId, QPoint(-1, -1));
+    // up. redrawRecvLines follows the same rule, so a rebuilt canvas shows the same joins, and it
+    // renews the kept points in the new canvas's units.
+    const QPoint start = m_lastPoints.value(line.lineId, kNoStart);
     m_lastPoints[line.lineId] = ZkUI::PaintUtil::paint(painter, line, start);
     painter.end();
     // Puts the local tool back into the shared pen, which pen() hands out.
@@ -487,12 +516,9 @@
         // still adds up: after (100, 100), (110, 105) is skipped but (111, 105) is kept.
         if (qAbs(point.x() - last.x()) <= 10 && qAbs(point.y() - last.y()) <= 10)
             return;
-        // Only the new segment is drawn, on top of what the canvas already holds.
-        QPainter painter(&m_canvas);
+        // Only the new segment is drawn; the earlier ones are in the canvas already.
         changePenColor(m_current.width, m_current.color);
-        painter.setPen(m_pen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(last, point);
+        _drawSegment(m_canvas, m_pen, last, point);
     }
     m_current.points.append(point);
     update();
@@ -505,9 +531,19 @@
         return;
     }
     m_pressing = false;
+    const QPoint point = _canvasPoint(event->localPos());
+    // The moves have drawn only as far as the last kept point. The rest is drawn here, so that
+    // this canvas shows the stroke as it is sent. After a click without movement both ends are the
+    // same point, and the round cap leaves a dot.
+    if (!m_current.points.isEmpty()) {
+        changePenColor(m_current.width, m_current.color);
+        _drawSegment(m_canvas, m_pen, m_current.points.last(), point);
+        // The tool may have been changed during the stroke, so the pen goes back to it.
+        changePenColor(m_action, m_color);
+    }
     // The end point is kept however close it is to the last one, so a click without movement
     // yields a stroke of two points. The stroke is sent whole, once it has ended.
-    m_current.points.append(_canvasPoint(event->localPos()));
+    m_current.points.append(point);
     m_current.isEnd = true;
     m_localLines.append(m_current);
     sendLineToSDK(m_current);
@@ -553,6 +589,17 @@
         m_reference = now;
         redrawLocalLines(sx, sy);
         redrawRecvLines(sx, sy);
+        // The stroke in progress is in neither list yet. It is the newest, so it goes on top: an
+        // eraser stroke keeps hiding what it has passed over. Its points are rescaled as well,
+        // because the moves still to come are in the new canvas's units.
+        if (m_pressing) {
+            QPainter painter(&m_canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            _drawStored(painter, m_current, sx, sy);
+        }
+        // Every replay leaves the pen as its last stroke set it, so the local tool is restored
+        // once all of them are done.
+        changePenColor(m_action, m_color);
         // The flags are down by now, so the paint requested here draws the canvas instead of
         // rebuilding it again.
         update();
@@ -620,25 +667,32 @@
         _drawStored(painter, line, sx, sy);
 }
 
+// Draws received pieces the way onWhiteboardRecvLine drew them on arrival. The pieces of one line
+// id are kept in the order they came, and each takes up where the one before it stopped. The pen
+// is left as the last piece set it; the caller restores the local tool.
 void whiteboard::redrawRecvLines(double sx, double sy)
 {
     QPainter painter(&m_canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto it = m_recvLines.begin(); it != m_recvLines.end(); ++it) {
-        for (ZkUI::UILine& line : it.value())
-            _drawStored(painter, line, sx, sy);
-    }
-    // Both replays leave the pen as their last stroke set it, so the local tool is restored after
-    // the second.
-    changePenColor(m_action, m_color);
-}
-
-// Rewrites the stored points in place, so each stroke must pass through exactly once per change of
-// size; a second pass would scale it twice. Strokes of type 0 are rescaled but not drawn.
+        QPoint start = kNoStart;
+        for (ZkUI::UILine& line : it.value()) {
+            _rescale(line, sx, sy);
+            changePenColor(line.width, line.color);
+            painter.setPen(m_pen);
+            start = ZkUI::PaintUtil::paint(painter, line, start);
+        }
+        // The next piece to arrive is mapped to the new size, so the point it joins has to be in
+        // the same units. For a line that has ended this is kNoStart again.
+        m_lastPoints[it.key()] = start;
+    }
+}
+
+// Rescales and draws one local stroke, finished or still in progress. Local strokes are whole, so
+// there is no earlier piece to join. Strokes of type 0 are rescaled but not drawn.
 void whiteboard::_drawStored(QPainter& painter, ZkUI::UILine& line, double sx, double sy)
 {
-    for (QPoint& point : line.points)
-        point = QPoint(_truncate(point.x() * sx), _truncate(point.y() * sy));
+    _rescale(line, sx, sy);
     if (line.type == 0 || line.points.isEmpty())
         return;
     changePenColor(line.width, line.color);
